Many markup text checks compare only text widths, or just ask for some ink. They would still pass if the painter drew the wrong characters or the wrong style. An escaped bracket could come out as its mirror image, and `<i>` could come out upright.

Where tests make a claim about drawing for escapes, colour tags, font and style tags, line breaks, vertical alignment, ellipsis and unknown tags, please check the drawn pixels. Also check that measuring leaves the canvas untouched. A mismatch should say how many pixels differ and where the first one is. Keep the existing coverage.

The tests for the markup painter rest mostly on `Width` and `Height`, which call the painter with `DT_CALCRECT` and look at the returned rectangle. That suits questions about layout, but several tests make claims about drawing and then check only a measurement. A measurement cannot show which glyphs reach the canvas, so those tests are weaker than their names and comments suggest.

The escape test is the clearest case. Its comment says that equal widths show exactly which characters were drawn, and it compares `{<}` with `<r><</r>` by width. Brackets are usually as wide as their mirror images, and in Arial `<` and `>` should have the same advance width, as should `{` and `}`. If the painter drew `>` for `{<}`, both sides of that check would most likely still have equal widths and the test would pass.

The italics check at the end of the image test is weaker still. It asks only that the width of `<i>WWWW</i>` is not 0. An upright run of four W satisfies that just as well as a slanted one, so the comment saying that the letter means italics has nothing behind it. With a picture comparison, the run has to match `<f Arial 16 italic>WWWW</f>` and has to differ from plain `WWWW`, so an upright result fails.

Two tests already compare pictures properly, the end ellipsis test and the centred ellipsis test. Each draws an expected canvas and walks 200 columns by 40 rows with an `ASSERT_EQ` on every pixel. I want that technique in more places, but copying the double loop would be a poor way to spread it. The loop also stops at the first differing pixel, so it cannot tell a single stray pixel from a completely different picture.

I therefore put the comparison into the fixture as `SameCanvas`, which returns a gtest `AssertionResult`. It counts the differing pixels and reports the first one in row order with both colours. If three pixels differ, starting at column 12 of row 5 where white is expected and black is found, the message reads "3 pixels differ, the first at 12,5: expected 0xffffff, drawn 0x0". Because it returns a result instead of asserting inside itself, a caller can use it with `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` and can append its own text.

Most of the new checks say that two pieces of markup must look alike, so `DrawsLike` draws each text on a fresh white canvas and compares the two. Fresh canvases matter, because antialiased text painted over earlier text gives different edge pixels. There is one trap: two texts that both draw nothing would compare as equal. `DrawsLike` therefore fails when the expected text leaves its canvas blank. That guard does not help an `EXPECT_FALSE`, so I pair each negative comparison with a positive one on the same markup.

For the escapes I compare each one alone as a picture: `{<}`, `<{>`, `<}>` and `{>}`. I leave sequences such as `<}>{>}` to the width checks. The painter probably draws two escapes in two calls and the raw text in one, and antialiased edges that touch could then blend slightly differently. That difference would say nothing about the escapes, so an exact comparison there would be fragile. I also check that the mirrored brackets really draw different pictures, since otherwise the positive comparisons would prove little.

For colours, the present check counts pure green pixels after `<c 00FF00>WW</c>`. That shows that the colour arrives, but it ignores the edges and the glyph shapes. The painter also takes a text colour as a parameter, so a tagged run should be identical to untagged `WW` painted in that colour. I check red and blue given with eight digits and `#`, and green given with six digits and no `#`, which should match the opaque colour 0xFF00FF00.

Font tags get the same treatment in a test of their own. Font 0 is Arial 16 and font 1 is Arial 32, so `<f Arial 32>` should draw what `<f 1>` draws, and `<b>`, `<i>` and `<u>` should draw what a description with the matching word draws. A second loop requires every pair of these styles to differ, so that a painter ignoring all style tags cannot pass. For the malformed font tags, where the test counts GDI objects and shared fonts over 1000 paints, I also compare the picture painted before the loop with one painted after it. Reusing a font should also mean reusing the right font.

Line placement is a similar gap, because a measured height of two lines does not show where the second line is painted. I build the expected canvas from two separate calls, with the second box starting one line height down, and compare it with `<n>` and with `<p>` without a parameter. For word wrapping, `WWW WWW` in a box slightly wider than `WWW W` has to match the same words with an explicit `<n>` after the blank. Vertically centred and bottom-aligned blocks have to match the same two lines drawn in a box that starts at the computed top.

The ellipsis test requires only some ink on the second line after an overlong first line. I keep that check and additionally compare the canvas from that row down with `short` drawn alone there, which would expose leftovers of the cut line. `SameCanvas` takes a starting row for this purpose. The rest of the test keeps its expectation: if seven W fit in 100 pixels, the picture must be `WWWWW...`. It now goes through `DrawIn`, which passes link arrays to the painter, but this text contains no link, so the drawing should be unaffected.

For unknown tags, `<q>ab` has to draw the same picture as `ab`. For `<x 10>` I compare ink spans rather than canvases. A second box starting at column 10 might clip an antialiased pixel on its left edge, while the span of `b` simply has to move right by 10 at both ends. I assert that plain `b` leaves ink first, because the span ends are -1 when there is none.

Finally, many tests measure before they draw, and they rely on the measuring call leaving the canvas alone. I make that an explicit test over plain text, an escape, styles, a colour, a font, a selection, a line break, a paragraph and a link. Each text is measured in single-line mode and again in a 100 pixel wide box, and the canvas has to remain blank. The same text is then drawn elsewhere and must leave ink, so the blank result means something.

The exact comparisons depend on GDI rendering the same glyphs identically at the same position, and the two existing ellipsis tests already depend on that. I avoid expected pixel values taken from any particular machine: each expected picture comes from the painter itself, through a simpler call or through equivalent markup. A substituted font should therefore not break these checks, as long as its styles remain distinguishable. The file comment also has to describe the two comparison helpers, because comparing whole pictures is no longer an exception there.

@@ -4,13 +4,15 @@
  * each test the fixture registers two Arial fonts in a window manager. Measure, Width and Height
  * return the calculated rectangle. Draw and DrawIn paint the text and fill the fixture's four link
  * rectangles and link targets. CountRgb, InkIn and InkSpan then check colour, position and
- * alignment by counting pixels, except where a test draws an expected canvas and compares the two
- * pixel by pixel.
+ * alignment by counting pixels. SameCanvas compares a canvas with an expected one pixel by pixel,
+ * and DrawsLike does so for the pictures that two texts draw on canvases of their own.
  */
 #include "Core/SharedResources.h"
 #include "SkinTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -100,6 +102,38 @@
                     last = x;
                 }
         return {first, last};
+    }
+
+    // Success when both canvases show the same colours from row top down. A failure tells how many
+    // pixels differ and names the first of them, reading row by row.
+    static ::testing::AssertionResult SameCanvas(const Canvas& expected, const Canvas& actual, int top = 0)
+    {
+        int different = 0;
+        POINT first = {0, 0};
+        for (int y = top; y < 40; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (expected.Rgb(x, y) == actual.Rgb(x, y)) continue;
+                if (different++ == 0) first = POINT{x, y};
+            }
+        if (different == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        std::ostringstream message;
+        message << different << " pixels differ, the first at " << first.x << "," << first.y << std::hex
+                << ": expected 0x" << expected.Rgb(first.x, first.y) << ", drawn 0x"
+                << actual.Rgb(first.x, first.y);
+        return ::testing::AssertionFailure() << message.str();
+    }
+    // Success when both texts draw the same picture, each on a white canvas of its own. An expected
+    // text that draws nothing is a failure, so two blank canvases never count as a match.
+    ::testing::AssertionResult DrawsLike(const wchar_t* expected, const wchar_t* actual,
+                                         UINT style = DT_SINGLELINE, RECT box = {0, 0, 200, 40})
+    {
+        const Canvas blank{200, 40, 0xFFFFFFFF};
+        Canvas wanted{200, 40, 0xFFFFFFFF};
+        Canvas drawn{200, 40, 0xFFFFFFFF};
+        DrawIn(wanted, box, expected, style);
+        DrawIn(drawn, box, actual, style);
+        if (SameCanvas(blank, wanted)) return ::testing::AssertionFailure() << "nothing is drawn for " << expected;
+        return SameCanvas(wanted, drawn) << " between " << expected << " and " << actual;
     }
 
     CWindowUIManager manager;
@@ -129,8 +163,17 @@
 
 TEST_F(MarkupTextTest, EscapesDrawTheirMiddleCharacter)
 {
-    // Each side compares with the same characters inside <r>...</r>, so equal widths show exactly
-    // which characters were drawn as text.
+    // Each side compares with the same characters inside <r>...</r>, which draws them as plain text.
+    // A bracket and its mirror image can be equally wide, so each escape alone is compared as a
+    // picture.
+    EXPECT_TRUE(DrawsLike(L"<r><</r>", L"{<}"));
+    EXPECT_TRUE(DrawsLike(L"<r>{</r>", L"<{>"));
+    EXPECT_TRUE(DrawsLike(L"<r>}</r>", L"<}>"));
+    EXPECT_TRUE(DrawsLike(L"<r>></r>", L"{>}"));
+    // The pictures do tell a bracket from its mirror image.
+    EXPECT_FALSE(DrawsLike(L"{<}", L"{>}"));
+    EXPECT_FALSE(DrawsLike(L"<{>", L"<}>"));
+    // The widths show that an escape takes the room of its middle character only.
     EXPECT_EQ(Width(L"{<}"), Width(L"<r><</r>"));
     EXPECT_EQ(Width(L"<{>"), Width(L"<r>{</r>"));
     EXPECT_GT(Width(L"{<}"), 0);
@@ -154,6 +197,23 @@
     // Six hex digits without '#' are accepted too and still colour the run.
     Draw(L"<c 00FF00>WW</c>");
     EXPECT_GT(CountRgb(0x00FF00), 0);
+    // A coloured run is the picture of its text painted in that colour, antialiased edges included.
+    struct ColourCase {
+        const wchar_t* text;
+        DWORD color;
+    };
+    const ColourCase cases[] = {
+        {L"<c #FFFF0000>WW</c>", 0xFFFF0000},
+        {L"<c #FF0000FF>WW</c>", 0xFF0000FF},
+        {L"<c 00FF00>WW</c>", 0xFF00FF00},
+    };
+    for (const ColourCase& c : cases) {
+        canvas.Clear(0xFFFFFFFF);
+        Draw(c.text);
+        Canvas expected{200, 40, 0xFFFFFFFF};
+        DrawIn(expected, expected.Bounds(), L"WW", DT_SINGLELINE, c.color);
+        EXPECT_TRUE(SameCanvas(expected, canvas)) << c.text;
+    }
 }
 
 TEST_F(MarkupTextTest, FontTagTakesAnIndexOrADescription)
@@ -165,6 +225,29 @@
     EXPECT_GT(Width(L"<f Arial 32 bold>WWW</f>"), Width(L"<f 1>WWW</f>"));
     // After <n>, the second line takes the height of font 1, so the two line heights add.
     EXPECT_EQ(Height(L"W<n><f 1>W</f>"), Height(L"W") + Height(L"<f 1>W</f>"));
+}
+
+TEST_F(MarkupTextTest, TagsNamingTheSameFontDrawTheSamePicture)
+{
+    struct FontPair {
+        const wchar_t* described;
+        const wchar_t* tagged;
+    };
+    // Font 0, the default of these texts, is Arial 16 and font 1 is Arial 32; the style tags change
+    // the default font only in the style they name.
+    const FontPair pairs[] = {
+        {L"<f Arial 16>Wa</f>", L"Wa"},
+        {L"<f Arial 32>Wa</f>", L"<f 1>Wa</f>"},
+        {L"<f Arial 16 bold>Wa</f>", L"<b>Wa</b>"},
+        {L"<f Arial 16 italic>Wa</f>", L"<i>Wa</i>"},
+        {L"<f Arial 16 underline>Wa</f>", L"<u>Wa</u>"},
+        {L"<f Arial 16 bold italic underline>Wa</f>", L"<b><i><u>Wa</u></i></b>"},
+    };
+    for (const FontPair& pair : pairs) EXPECT_TRUE(DrawsLike(pair.described, pair.tagged));
+    // No two of the fonts look alike, so a tag that is ignored cannot pass above.
+    for (size_t i = 0; i < std::size(pairs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(DrawsLike(pairs[i].tagged, pairs[j].tagged)) << pairs[i].tagged << " " << pairs[j].tagged;
 }
 
 TEST_F(MarkupTextTest, StyledFontsAreSizedForTheWindowThatDrawsThem)
@@ -214,11 +297,17 @@
         // The first paint may create fonts. The baseline is taken after it, and the 1000 repeats
         // that follow must add no GDI objects and no table entries.
         Draw(text.c_str());
+        Canvas early{200, 40, 0xFFFFFFFF};
+        DrawIn(early, early.Bounds(), text.c_str(), DT_SINGLELINE);
         const DWORD objects = gdiObjects();
         const int fonts = sharedFonts();
         for (int i = 0; i < 1000; ++i) Draw(text.c_str());
         EXPECT_EQ(objects, gdiObjects()) << text.size();
         EXPECT_EQ(fonts, sharedFonts()) << text.size();
+        // The font that is reused is the one of the early paint: the picture stays the same.
+        canvas.Clear(0xFFFFFFFF);
+        Draw(text.c_str());
+        EXPECT_TRUE(SameCanvas(early, canvas)) << text.size();
     }
 }
 
@@ -241,6 +330,8 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(0, line - 5));
     // Without a name the letter means italics.
     EXPECT_NE(Width(L"<i>WWWW</i>"), 0);
+    EXPECT_TRUE(DrawsLike(L"<f Arial 16 italic>WWWW</f>", L"<i>WWWW</i>"));
+    EXPECT_FALSE(DrawsLike(L"WWWW", L"<i>WWWW</i>"));
 }
 
 TEST_F(MarkupTextTest, ParagraphAddsItsSpacingAndBreaksTheLine)
@@ -306,24 +397,22 @@
     // must still be drawn below the cut one.
     Draw(L"WWWWWWWWWWWWWWWWWWWW<n>short", DT_END_ELLIPSIS);
     EXPECT_GT(InkIn(0, 200, line, 2 * line), 0);
+    // From the second line's first row down, the canvas shows the short text and nothing else.
+    Canvas shortOnly{200, 40, 0xFFFFFFFF};
+    DrawIn(shortOnly, RECT{0, line, 200, 40}, L"short", DT_END_ELLIPSIS);
+    EXPECT_TRUE(SameCanvas(shortOnly, canvas, line));
     // Two more characters make room for the dots, which follow the cut text.
     std::wstring fits;
     while (Width((fits + L"W").c_str()) <= 100) fits += L"W";
     ASSERT_GE(fits.size(), 3u);
     canvas.Clear(0xFFFFFFFF);
-    RECT box = {0, 0, 100, 40};
-    int links = 0;
-    CPainter::DrawHtmlText(canvas.dc(), &manager, box, L"WWWWWWWWWWWWWWWWWWWW", 0xFF000000, nullptr, nullptr, links,
-                           0, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawIn(canvas, RECT{0, 0, 100, 40}, L"WWWWWWWWWWWWWWWWWWWW", DT_SINGLELINE | DT_END_ELLIPSIS);
     Canvas expected{200, 40, 0xFFFFFFFF};
-    RECT whole = expected.Bounds();
     // Two W are dropped to make room for the dots. For example, if 7 W fit, the expected image is
     // "WWWWW..." drawn left aligned.
     const std::wstring shown = fits.substr(2) + L"...";
-    CPainter::DrawHtmlText(expected.dc(), &manager, whole, shown.c_str(), 0xFF000000, nullptr, nullptr, links, 0,
-                           DT_SINGLELINE);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y) ASSERT_EQ(expected.Rgb(x, y), canvas.Rgb(x, y)) << x << "," << y;
+    DrawIn(expected, expected.Bounds(), shown.c_str(), DT_SINGLELINE);
+    ASSERT_TRUE(SameCanvas(expected, canvas));
 }
 
 TEST_F(MarkupTextTest, UnknownTagsAreSkippedWithoutDrawing)
@@ -331,6 +420,17 @@
     EXPECT_EQ(Width(L"<q>ab"), Width(L"ab"));
     // <x 10> is not skipped: it inserts 10 pixels of space.
     EXPECT_EQ(Width(L"a<x 10>b"), Width(L"ab") + 10);
+    // The unknown tag leaves no trace in the picture either.
+    EXPECT_TRUE(DrawsLike(L"ab", L"<q>ab"));
+    // The space moves the ink that follows it by exactly its 10 pixels.
+    Draw(L"b");
+    const auto plain = InkSpan();
+    ASSERT_GE(plain.first, 0);
+    canvas.Clear(0xFFFFFFFF);
+    Draw(L"<x 10>b");
+    const auto moved = InkSpan();
+    EXPECT_EQ(plain.first + 10, moved.first);
+    EXPECT_EQ(plain.second + 10, moved.second);
 }
 
 TEST_F(MarkupTextTest, LinksReportTheirRectanglesAndTargets)
@@ -364,6 +464,70 @@
     EXPECT_EQ(Width(L"WWW "), words.right);
 }
 
+TEST_F(MarkupTextTest, EachLineDrawsLikeItsTextInABoxOfItsOwn)
+{
+    const int line = Height(L"W");
+    ASSERT_LT(2 * line, 40);
+    // The second box starts one line height down, where the second line belongs.
+    Canvas expected{200, 40, 0xFFFFFFFF};
+    DrawIn(expected, RECT{0, 0, 200, 40}, L"WW", 0);
+    DrawIn(expected, RECT{0, line, 200, 40}, L"ab", 0);
+    const wchar_t* const texts[] = {L"WW<n>ab", L"WW<p>ab</p>"};
+    for (const wchar_t* text : texts) {
+        canvas.Clear(0xFFFFFFFF);
+        Draw(text, 0);
+        EXPECT_TRUE(SameCanvas(expected, canvas)) << text;
+    }
+    // A line wrapped at its blank looks like one broken there by hand.
+    EXPECT_TRUE(DrawsLike(L"WWW <n>WWW", L"WWW WWW", DT_WORDBREAK, RECT{0, 0, Width(L"WWW W") + 1, 40}));
+}
+
+TEST_F(MarkupTextTest, VerticalAlignmentMovesTheWrappedLinesUnchanged)
+{
+    const int line = Height(L"W");
+    ASSERT_LT(2 * line, 40);
+    // Two pixels wider than "WW ", so "ab" goes to the second line.
+    const int right = Width(L"WW ") + 2;
+    struct AlignedCase {
+        UINT style;
+        int top;
+    };
+    const AlignedCase cases[] = {{DT_VCENTER, (40 - 2 * line) / 2}, {DT_BOTTOM, 40 - 2 * line}};
+    for (const AlignedCase& c : cases) {
+        canvas.Clear(0xFFFFFFFF);
+        DrawIn(canvas, RECT{0, 0, right, 40}, L"WW ab", DT_WORDBREAK | c.style);
+        // The same two lines, top aligned in a box that starts where the block has to start.
+        Canvas expected{200, 40, 0xFFFFFFFF};
+        DrawIn(expected, RECT{0, c.top, right, 40}, L"WW <n>ab", DT_WORDBREAK);
+        EXPECT_TRUE(SameCanvas(expected, canvas)) << c.style;
+    }
+}
+
+TEST_F(MarkupTextTest, MeasuringLeavesTheCanvasBlank)
+{
+    const Canvas blank{200, 40, 0xFFFFFFFF};
+    const wchar_t* const texts[] = {
+        L"ab",
+        L"{<}",
+        L"<b>W</b><i>W</i><u>W</u>",
+        L"<c #FFFF0000>ab</c>",
+        L"<f 1>W</f>",
+        L"<s>ab</s>",
+        L"ab<n>cd",
+        L"<p 10>ab</p>",
+        L"<a home>ab</a>",
+    };
+    for (const wchar_t* text : texts) {
+        Measure(text);
+        Measure(text, 0, 100);
+        EXPECT_TRUE(SameCanvas(blank, canvas)) << text;
+        // Without DT_CALCRECT the same text does leave ink.
+        Canvas drawn{200, 40, 0xFFFFFFFF};
+        DrawIn(drawn, drawn.Bounds(), text, 0);
+        EXPECT_FALSE(SameCanvas(blank, drawn)) << text;
+    }
+}
+
 TEST_F(MarkupTextTest, SingleLineCentredTextIsCentredAsAWhole)
 {
     DrawIn(canvas, RECT{0, 0, 200, 40}, L"<b>WW</b>", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -440,8 +604,7 @@
     Canvas expected{200, 40, 0xFFFFFFFF};
     DrawIn(expected, RECT{0, 0, 100, 40}, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     ASSERT_GT(InkIn(0, 100), 0);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y) ASSERT_EQ(expected.Rgb(x, y), canvas.Rgb(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameCanvas(expected, canvas));
 }
 
 TEST_F(MarkupTextTest, WrappedTextIsMeasuredAtTheBoxWidthForVerticalAlignment)
